The test for cloud answers that do not fit their record accepts any parse error, so a row can pass because of a different defect than the one it was written for. Where an answer is valid JSON but breaks the record, the test should also confirm that the message states the expected reason. Answers that are not one JSON document can stay as they are.

Each row in this table has an answer body with one deliberate defect, and the loop passes it to parse_error. That helper checks that the code is "unknown" and that the message starts with "Parse error: ". It also returns the IpcError for the row's own checks, but the loop discards it. The test therefore proves that an answer was refused, not why. If a body had a second, accidental mistake, such as a misspelled key, the row would still pass while the rule it was written for went untested.

The decoder already provides the detail I need. FieldReader reports an absent member as "missing field" followed by the key in backticks, and it appends " at" and the backticked key when a present member has the wrong type. A repeated key gives "duplicate field", and a value that is not an object gives "expected struct" with the record's name. I want each row to carry the fragment that belongs to its defect, and the loop to look for that fragment in the returned message. Comparing the whole message would be stricter, but it would also tie this test to the JSON library's type names and to the full wording of type errors, which are not the concern of the cloud commands. A fragment is enough to identify the member and the kind of failure.

Take the cloud_usage body with "price":0. At present any message with the right prefix satisfies the row, including one about a missing limits member. With the fragment, the message must contain " at `price`". Similarly, the export_data body without audit_entries passes today on the prefix alone, and afterwards it must say "missing field `audit_entries`". The list ["a",1] must be blamed on data_removed, because the element's error is passed up to the member that holds the list.

Two rows fail before any record is read: the one with a second document after the first, and the empty body. No member can be named there, and the parser's wording for malformed text is not something I want to fix in this test. The expected fragment therefore defaults to nullptr, those two rows stay as they are, and the loop skips the extra comparison for them. They still get the checks inside parse_error. For the repeated status key I expect only "duplicate field", since that is the wording the reader's interface documents.

This relies on the commands putting the decoder's text after the "Parse error: " prefix unchanged. That is probably so, because decode states that its errors carry no prefix of their own, but it still has to be checked by running the test. The bodies, routes and arguments do not change, so every row keeps its current checks. When the fragment is absent, the assertion prints the full message, and the existing SCOPED_TRACE shows which body caused it.

@@ -69,27 +69,39 @@
     const char* method;
     const char* path;
     const char* body;
+    // Text the message must contain, so that a row cannot pass because of some other defect. Left
+    // out where the body is not one JSON document and no field can be blamed.
+    const char* complaint = nullptr;
   } cases[] = {
-      {"cloud_status", "GET", "/_wallet/health", R"({"status":"ok","tier":"t","engine":"e"})"},
-      {"cloud_status", "GET", "/_wallet/health", R"({"status":"ok","tier":null,"engine":"e","components":{}})"},
+      {"cloud_status", "GET", "/_wallet/health", R"({"status":"ok","tier":"t","engine":"e"})",
+       "missing field `components`"},
+      {"cloud_status", "GET", "/_wallet/health", R"({"status":"ok","tier":null,"engine":"e","components":{}})",
+       " at `tier`"},
       {"cloud_status", "GET", "/_wallet/health", R"({"status":"ok","tier":"t","engine":"e","components":{}} {})"},
-      {"cloud_status", "GET", "/_wallet/health", R"({"status":"ok","status":"ok","tier":"t","engine":"e","components":{}})"},
+      {"cloud_status", "GET", "/_wallet/health", R"({"status":"ok","status":"ok","tier":"t","engine":"e","components":{}})",
+       "duplicate field"},
       {"cloud_status", "GET", "/_wallet/health", ""},
-      {"cloud_status", "GET", "/_wallet/health", R"(["ok","t","e",{}])"},
-      {"cloud_usage", "GET", "/_wallet/usage", R"({"tier":"free","price":0,"usage":{},"limits":{}})"},
-      {"cloud_usage", "GET", "/_wallet/usage", R"({"tier":"free","price":"0","usage":{}})"},
-      {"cloud_plans", "GET", "/_wallet/plans", R"({})"},
-      {"export_data", "GET", "/_wallet/export", R"({"user":{},"refs":[],"tokens":[]})"},
-      {"delete_account", "POST", "/_wallet/delete-account", R"({"deleted":"true","data_removed":[]})"},
-      {"delete_account", "POST", "/_wallet/delete-account", R"({"deleted":true,"data_removed":["a",1]})"},
-      {"delete_account", "POST", "/_wallet/delete-account", R"({"deleted":true})"},
+      {"cloud_status", "GET", "/_wallet/health", R"(["ok","t","e",{}])", "expected struct HealthResponse"},
+      {"cloud_usage", "GET", "/_wallet/usage", R"({"tier":"free","price":0,"usage":{},"limits":{}})", " at `price`"},
+      {"cloud_usage", "GET", "/_wallet/usage", R"({"tier":"free","price":"0","usage":{}})", "missing field `limits`"},
+      {"cloud_plans", "GET", "/_wallet/plans", R"({})", "missing field `plans`"},
+      {"export_data", "GET", "/_wallet/export", R"({"user":{},"refs":[],"tokens":[]})",
+       "missing field `audit_entries`"},
+      {"delete_account", "POST", "/_wallet/delete-account", R"({"deleted":"true","data_removed":[]})", " at `deleted`"},
+      {"delete_account", "POST", "/_wallet/delete-account", R"({"deleted":true,"data_removed":["a",1]})",
+       " at `data_removed`"},
+      {"delete_account", "POST", "/_wallet/delete-account", R"({"deleted":true})", "missing field `data_removed`"},
   };
   sign_in();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.body);
     // Every command gets the same arguments; only delete_account needs the hash, and the others
     // accept it without complaint.
-    parse_error(c.name, R"({"password_hash":"h"})", c.method, c.path, c.body);
+    auto error = parse_error(c.name, R"({"password_hash":"h"})", c.method, c.path, c.body);
+    if (c.complaint != nullptr) {
+      auto message = error["message"].get<std::string>();
+      EXPECT_NE(message.find(c.complaint), std::string::npos) << message;
+    }
   }
 }
 
